While an item is dragged in the dough and sauce panels, nothing about the item itself shows whether letting go now would drop it into the bowl or send it back. The drag already keeps that answer up to date, but the player only learns it after the release. Make a held item grow slightly while a release would count as a drop, and return to its normal size when it is carried out again. A dropped item must still end at its normal size, and where a release counts as a drop must not change.

OnPointerDrag() asks FollowPointer() where the item is and stores the answer in isInBound. The opening comment of the file says that the release decides by that flag alone. So the code knows on each drag frame what a release would do, but it only writes the flag and displays nothing. The need comes from there: the test is on the item's pivot against the drawn box of the bowl's first renderer, and a player cannot easily judge that by eye, particularly with a large item whose picture overlaps the bowl before its pivot does.

The size of the item is the natural signal. The class already has startScale, and the release inside already runs Scale() back to startScale over 0.3 s, so the drop path restores the size without a second mechanism. The drop marker would be the other candidate, but its object is tied to boundPos, which may be empty, and it probably sits under the item at the very moment the signal matters. Changing the scale also cannot feed back into the decision, because FollowPointer() tests the pivot and not the item's outline.

The tween should start only when the answer changes. Drag frames arrive continuously, and one Scale() per frame would pile up overlapping tweens that all aim at the same size. I therefore compare the new answer with isInBound before storing it. The results NoTarget and NoPointer still leave the flag alone, as the present comment requires, and they leave the size alone too. The flag takes the same values on the same frames as it does now.

Both targets must be computed from startScale and not from the size currently on screen. If a player moves back and forth across the rim, a factor applied to the current size would compound, whereas a factor applied to startScale gives the same two sizes each time. I scale only x and y. Scaling z would bring nothing in a 2D picture and could shift children that have a depth offset.

Take an item with startScale (0.8, 0.8, 1) that is carried over the bowl. At present isInBound becomes true and the scale stays at (0.8, 0.8, 1). With a factor of 1.1 the same crossing starts a 0.15 s tween to about (0.88, 0.88, 1). Further Inside frames start nothing. When the item is carried out again, the first Outside frame starts a 0.15 s tween back to (0.8, 0.8, 1). An item that stays outside for the whole drag starts no scale tween, because its flag is false from the beginning.

Overlapping tweens need some care. If the item leaves the bowl halfway through growing, the shrinking tween starts later and has the same duration, so it ends last and sets the final size. If the item is released just after entering, the growing tween has at most 0.15 s left, while the release's tween to startScale runs for 0.3 s and again ends last. That ordering is the reason the new duration has to stay below 0.3 s, and I want it written down next to the constant. I assume that two scale tweens on one transform simply both write, with the newer one winning on screen; the rules in TweenEngine.h should confirm that.

A release outside needs no extra work. The flag is false at that point, so the shrinking tween has already been started by the frame that cleared it. The drop with an empty boundPos has one visible effect: there is no glide to wait for, so the item may still be shrinking for up to 0.3 s after HandOver(). This is acceptable, since the present code already lets the turn of 0.5 s run past the hand-over. The header does not have to change, because the factor and the duration can be constants local to this file.

A test should carry an item over the target, step past 0.15 s and expect x and y at 1.1 times startScale with z unchanged. It should then carry the item out and expect startScale exactly, also after several crossings in a row. A last case should release the item one frame after it enters and expect startScale once 0.3 s have passed, with isComplete set as it is today.

@@ -1,9 +1,10 @@
 /*
  * Takes one item from touch to bowl: press stores the grab offset, drag moves the item and keeps
- * `isInBound` current, and release decides by that flag alone. A release inside locks the drag
- * with `isComplete`, glides the item to `boundPos` and ends in HandOver(), which picks the item's
- * next role. A release outside sends it back to the place its ComponentItem names, where the idle
- * animation starts again.
+ * `isInBound` current, and release decides by that flag alone. A held item with the flag set is
+ * drawn a little larger, so the player sees that letting go now drops it in. A release inside
+ * locks the drag with `isComplete`, glides the item to `boundPos` at its normal size and ends in
+ * HandOver(), which picks the item's next role. A release outside sends it back to the place its
+ * ComponentItem names, where the idle animation starts again.
  */
 #include "game/dough/ComponentDrag.h"
 
@@ -23,6 +24,25 @@
 using engine::Tweens::Move;
 using engine::Tweens::Rotate;
 using engine::Tweens::Scale;
+
+namespace {
+
+// How much larger an item is drawn while a release would drop it, and the seconds it takes to grow
+// or shrink. The time must stay below the 0.3 s that OnPointerUp() takes to restore the size: a
+// growing tween still running at the release then ends first and cannot leave the item too large.
+constexpr float kOverBowlScale = 1.1f;
+constexpr float kOverBowlTime = 0.15f;
+
+/// Grows the item when it comes over the bowl and shrinks it when it leaves. Both sizes derive from
+/// `restScale`, not from the size on screen, so repeated crossings of the rim do not add up.
+void ShowOverBowl(engine::Transform* item, engine::Vec3 restScale, bool over) {
+    float factor = over ? kOverBowlScale : 1.0f;
+    // Depth keeps its scale, so children with a z offset stay where they are in the drawing order.
+    engine::Vec3 size{restScale.x * factor, restScale.y * factor, restScale.z};
+    Scale(item, size, kOverBowlTime);
+}
+
+}  // namespace
 
 void ComponentDrag::Start() {
     component = gameObject()->GetComponent<ComponentItem>();
@@ -55,7 +75,12 @@
     DragOver over = FollowPointer(*transform(), offset, boundObj.Get());
     // Any other result of FollowPointer() tells nothing about the bowl, so the last known answer
     // stands.
-    if (over == DragOver::Inside || over == DragOver::Outside) isInBound = over == DragOver::Inside;
+    if (over != DragOver::Inside && over != DragOver::Outside) return;
+    bool inside = over == DragOver::Inside;
+    // Only a crossing starts a tween; one per held frame would pile up.
+    if (inside == isInBound) return;
+    isInBound = inside;
+    ShowOverBowl(transform(), startScale, inside);
 }
 
 void ComponentDrag::OnPointerUp() {
@@ -67,6 +92,8 @@
         // again in ComponentMixer::Start().
         if (auto* body = gameObject()->GetComponent<engine::Rigidbody2D>()) world().Destroy(body);
         if (auto* collider = gameObject()->GetComponent<engine::Collider2D>()) world().Destroy(collider);
+        // The item was drawn larger over the bowl. This tween outlasts a growing one that may still
+        // run, so the item always ends at its normal size.
         Scale(transform(), startScale, 0.3f);
         // Turning takes 0.5 s but the glide only 0.3 s, so with a `boundPos` HandOver() runs while
         // the item is still turning.
